Reading the column head in TveReadBdyFile is harder to follow than it needs to be. ParseHead keeps each column's start and closing edge in two parallel vectors and corrects the last edge afterwards. It also works out the lines around a cell in nested branches, and the refusal for an oversized table is spelled out three times in the file. Please simplify this so that the column layout and the border rules can be understood on their own and the refusal text exists once. Imported tables, column widths, refusals and their messages must stay exactly as they are.

ParseHead does several jobs in one body. It checks the size of the drawing, finds the columns from the bars of the last line, fills FWidth, fills every HeadCell with its text and its two line flags, and finally drops rows without text. None of these steps is difficult, but a reader has to hold all the intermediate state in mind to check any one of them.

The column layout is the worst part. It lives in two vectors, starts and edges, which are only meaningful when indexed together. A start is derived from the previous element of edges, and after the two refusals edges.back() is raised by 2. From that point on, the comment saying that edges holds the first byte of each closing bar is no longer true for the last column. Every later use of edges[n] depends on that adjustment, although nothing at the place of use says so.

The flags have a similar problem. VLine and HLine are each set in an if/else whose first branch just assigns true, and HLine also carries a lambda that probes two byte offsets in the line below. What the branches express is short: the bottom line of the drawing and its right side always count as drawn, and elsewhere the drawing decides. That is one boolean expression per flag.

The third repetition is the size refusal. The same literal with the same arg(MaxLines) stands after the check on drawing.size(), after the check on the column count and after the check on FRowHeads.size() in Parse. If somebody rewords one of them, the user gets different messages for the same limit. The format refusal already has a shared constant, kFormatError, so giving the size refusal a constant beside it follows the file's own habit.

For the columns I introduce a small struct, HeadColumn, with From, Edge and a Width function, and a function HeadColumns that builds the list from the last line and the drawing's width. The widening of the last edge happens inside that function, so a caller only ever receives finished columns, and the comment there states that the last column takes in its closing bar. A running from variable replaces the look back into edges.

I keep these helpers in the anonymous namespace instead of making them private members, because they need nothing from the reader object and the class declaration can then stay as it is. The loop that fills the cells remains in ParseHead for the opposite reason: HeadCell and HeadRow are private types of the class, and a free function could not name them. With the layout and the rule test moved out, that loop is short enough to stay.

The test for a rule under a cell becomes GbkLine::RuleBefore. It is purely a question about characters at byte positions, which is what CharAt, EdgeCharAt and BoxCharAt already answer, and it uses the same kRuleOffsets as before. An alternative would be a lambda inside ParseHead, but that would leave the byte arithmetic in the middle of the loop, which is exactly what I want to get rid of.

A concrete head shows that the layout is unchanged. Take a last line AA│BB│CC with a width of 10 bytes, where each bar takes two bytes. The bars begin at 2 and 6, and the appended kBar begins at 10. The present code collects starts 0, 4, 8 and edges 2, 6, 10, raises the last edge to 12, and pushes the widths 3, 3 and 5. HeadColumns yields the pairs 0 and 2, 4 and 6, 8 and 12, and Width returns 3, 3 and 5 for them.

The comparison bar > width has to stay strict. In that example the appended bar sits exactly at position 10, which equals the width, and it is the one that closes the last column. Writing >= would lose that column, leave two, and turn a valid head into a format refusal. For the same reason, a last line that already ends in a bar and is as long as the width gets one more column from the appended bar. This happens today and keeps happening, because changing it would alter imported tables.

For the rules, suppose the line below that row of cells is ─┼─┼─. The middle column has its edge at 6, so positions 3 and 4 are probed. A rule begins at 4, and HLine is true both in the present lambda and in RuleBefore. The last column has its edge at 12, so positions 9 and 10 are probed. No rule begins at either, so HLine is false both ways. This shows why the adjusted edge must go into the rule test and not the bar position: using 10 instead would probe 7 and 8 and find a rule.

The short-circuit order matters in one place. drawing[k + 1] does not exist for the last line, and the present code reaches it only in the else branch. In the new expression lastLine comes first in the || chain, so the access is still skipped for the last line. For VLine the order is only a matter of cost, since EdgeCharAt goes through CharAt, which checks the position itself.

The filter for empty rows currently joins all the texts of a row and asks whether the result is blank. A joined string is blank exactly when every piece is blank, so asking IsBlank of each cell through std::all_of gives the same answer without building a string. A row with the texts "", two spaces and "" is dropped either way, and a row with "", "A" and "" is kept either way.

The order of the refusals is visible to users, so I keep it. Too many drawing lines are still refused before the columns are counted, fewer than three columns still gives kFormatError, and only then is the column count compared with MaxLines. FWidth is still cleared only after these checks. HeadColumns has to cope with an empty result because it now widens the last edge before the count is checked, so it guards that step. MaxLines is 200, so kSizeError holds the same text that each arg call produces now. The designer form only calls ReadFile and then TakeBdyTable, and neither signature changes.

The existing tests, which go through ReadFile, should pass as they are. If more are wanted, the useful ones pin the places where a slip would hide: the widths of a head whose last line lacks its closing bar, the extra column when the closing bar is present, a rule under a middle column compared with the last one, and the refusal text for 201 row heads, 201 columns and 201 drawing lines. These cases fix the results from outside, so they hold for the present structure as much as for the new one.

@@ -41,6 +41,7 @@
 constexpr std::array<qsizetype, 2> kRuleOffsets = {3, 2};
 
 const QString kFormatError = u"文件格式有错误,不能导入(若要继续，请先用记事本修改其格式)!"_s;
+const QString kSizeError = u"表格超过%1行或%1列，不能导入！"_s.arg(TveReadBdyFile::MaxLines);
 
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kBlack = 0;
@@ -68,6 +69,13 @@
         return std::any_of(kEdgeChars.begin(), kEdgeChars.end(), [&](const char *ch) { return CharAt(pos, ch); });
     }
     bool BoxCharAt(qsizetype pos) const { return EdgeCharAt(pos) || CharAt(pos, kRule); }
+    // Whether this line draws a rule under the cell above it that ends at edge.
+    bool RuleBefore(qsizetype edge) const
+    {
+        return std::any_of(kRuleOffsets.begin(), kRuleOffsets.end(), [&](qsizetype offset) {
+            return CharAt(edge - offset, kRule) || CharAt(edge - offset, kHeavyRule);
+        });
+    }
 
     std::vector<qsizetype> Find(const char *ch) const
     {
@@ -104,6 +112,35 @@
     QByteArray FBytes;
     std::vector<bool> FStarts;
 };
+
+// A column of the head drawing: its texts stand in the bytes [From, Edge).
+struct HeadColumn
+{
+    qsizetype From;
+    qsizetype Edge;
+
+    int Width() const { return int(Edge - From + 1); }
+};
+
+// The columns that the bars of the head's last line mark, up to the drawing's
+// width. A column's edge is the first byte of its closing bar; only the last
+// column takes in the bar itself.
+std::vector<HeadColumn> HeadColumns(const QByteArray &lastLine, qsizetype width)
+{
+    // A last line without a closing bar still closes its last column.
+    const GbkLine last(lastLine + kBar);
+    std::vector<HeadColumn> columns;
+    qsizetype from = 0;
+    for (qsizetype bar : last.Find(kBar)) {
+        if (bar > width)
+            break;
+        columns.push_back({from, bar});
+        from = bar + 2;
+    }
+    if (!columns.empty())
+        columns.back().Edge += 2;
+    return columns;
+}
 
 // A section's lines without those that are blank.
 std::vector<QByteArray> SectionLines(const QByteArray &bytes, qsizetype from, qsizetype to)
@@ -217,7 +254,7 @@
         return false;
     ParseRowHeads(lines(SecRowHeads));
     if (FRowHeads.size() > size_t(MaxLines))
-        return Refuse(u"表格超过%1行或%1列，不能导入！"_s.arg(MaxLines));
+        return Refuse(kSizeError);
     HeaderRows = int(FHead.size());
     FixedCols = 2;
     DataCols = int(FWidth.size()) - FixedCols;
@@ -237,56 +274,33 @@
     for (size_t k = 1; k < sectionLines.size(); ++k)
         drawing.emplace_back(sectionLines[k]);
     if (drawing.size() > size_t(MaxLines))
-        return Refuse(u"表格超过%1行或%1列，不能导入！"_s.arg(MaxLines));
-
-    // A last line without a closing bar still closes its last column.
-    const GbkLine last(sectionLines.back() + kBar);
-    std::vector<qsizetype> starts;
-    std::vector<qsizetype> edges; // the first byte of each column's closing bar
-    for (qsizetype bar : last.Find(kBar)) {
-        if (bar > width)
-            break;
-        starts.push_back(edges.empty() ? 0 : edges.back() + 2);
-        edges.push_back(bar);
-    }
-    if (edges.size() < 3)
+        return Refuse(kSizeError);
+
+    const std::vector<HeadColumn> columns = HeadColumns(sectionLines.back(), width);
+    if (columns.size() < 3)
         return Refuse(kFormatError);
-    if (edges.size() > size_t(MaxLines))
-        return Refuse(u"表格超过%1行或%1列，不能导入！"_s.arg(MaxLines));
-    edges.back() += 2;
+    if (columns.size() > size_t(MaxLines))
+        return Refuse(kSizeError);
     FWidth.clear();
-    for (size_t n = 0; n < edges.size(); ++n)
-        FWidth.push_back(int(edges[n] - starts[n] + 1));
-
-    FHead.assign(drawing.size(), HeadRow(edges.size()));
+    for (const HeadColumn &column : columns)
+        FWidth.push_back(column.Width());
+
+    // The drawing's right side and its last line always count as drawn.
+    FHead.assign(drawing.size(), HeadRow(columns.size()));
     for (size_t k = 0; k < drawing.size(); ++k) {
         const bool lastLine = k + 1 == drawing.size();
-        for (size_t n = 0; n < edges.size(); ++n) {
+        for (size_t n = 0; n < columns.size(); ++n) {
+            const HeadColumn &column = columns[n];
             HeadCell &cell = FHead[k][n];
-            const qsizetype edge = edges[n];
-            cell.Text = drawing[k].Chars(starts[n], edge);
-            if (lastLine || n + 1 == edges.size()) {
-                cell.VLine = true;
-            } else {
-                cell.VLine = drawing[k].EdgeCharAt(edge);
-            }
-            if (lastLine) {
-                cell.HLine = true;
-            } else {
-                const GbkLine &below = drawing[k + 1];
-                cell.HLine = std::any_of(kRuleOffsets.begin(), kRuleOffsets.end(), [&](qsizetype offset) {
-                    return below.CharAt(edge - offset, kRule) || below.CharAt(edge - offset, kHeavyRule);
-                });
-            }
+            cell.Text = drawing[k].Chars(column.From, column.Edge);
+            cell.VLine = lastLine || n + 1 == columns.size() || drawing[k].EdgeCharAt(column.Edge);
+            cell.HLine = lastLine || drawing[k + 1].RuleBefore(column.Edge);
         }
     }
 
     // Rule lines and blank lines give no row.
     std::erase_if(FHead, [](const HeadRow &row) {
-        QString joined;
-        for (const HeadCell &cell : row)
-            joined += cell.Text;
-        return IsBlank(joined);
+        return std::all_of(row.begin(), row.end(), [](const HeadCell &cell) { return IsBlank(cell.Text); });
     });
     // The last line (the column numbers) moves up over the line before it.
     if (FHead.size() >= 2)
